When the row-edit menu opens, paste is greyed out if the clipboard holds no text, and inserting, deleting and restoring rows are greyed out outside edit mode 2. The menu never says why, so a user cannot tell a missing copy from the wrong mode.

Resting the pointer on one of these greyed-out items should show a short Japanese explanation. For paste, it should distinguish an empty clipboard from one whose content is not text. Usable items should show no explanation, and none should linger once the menu has closed. Which items are enabled must stay exactly as now.

prRange prepares the row-edit menu before it is shown. It resets m_iAns to -1, enables paste when the clipboard offers text, and enables kRowInsert, kRowDelete and kRowRestore when iEdt is 2. The outcome of each test goes straight into setEnabled as a bool, so the reason for a refusal is lost as soon as it has been worked out. All the user gets is a grey item.

That matters because two unrelated conditions look the same on screen. If paste is grey, the user has to copy something first. If row deletion is grey, the window is in a different edit mode, and copying something will not help. The method already knows which case applies, so this is the natural place to keep the explanation.

I use tool tips on the actions. Rewriting the item text to include the reason would be more direct, but the texts are fixed labels that the tests compare, and a menu whose labels change width from one opening to the next is unpleasant to use. A message box after a click is not possible either, because a disabled action does not trigger. A tool tip leaves the label alone and appears only when the user hesitates over the item.

QMenu does not display the tool tips of its actions by default, so setting them alone would have no visible effect. addGroup therefore calls setToolTipsVisible(true) on each menu it builds. QMenu shows only a tip that was set explicitly and does not fall back to the action's text. A group whose items were given no tip therefore behaves as before, and I need no special case for the row-edit group.

The enabled state and the explanation must not drift apart, so I derive one from the other. pasteRefusal returns an empty string when paste is possible and a reason otherwise. setRefusal then enables the action exactly when the reason is empty, and stores the same string as the tip. With two separate conditions, a later change to one could leave a usable item with an excuse attached, or a grey item with none.

For paste, the first check in pasteRefusal is still clip && clip->hasText(), so the item is enabled in the same cases as now. Only the refused cases are divided further. If there is no mime data, or it has no formats, the tip says that the clipboard is empty. Otherwise something is there that is not text, and the tip says so. The second case is worth its own wording, because a user who has just copied a picture would not believe a message about an empty clipboard.

The three row items share a condition but perform different actions, so each gets a sentence that names its own action. I replace their three index constants with a small table, kRowItems, which pairs each index with its refusal text. The loop in prRange already runs over these indices, so it only has to run over the table instead. The indices 7, 9 and 10 stay as they are, and kPaste stays 1. The constructor's comment about moving items has to name the table, because that is now where the indices live.

As an example, take prRange(1) with a picture on the clipboard. Today items 1, 7, 9 and 10 are all disabled, and nothing distinguishes them. With the new lines the same four are disabled, but paste says that the clipboard content is not text, and 7, 9 and 10 say that rows cannot be inserted, deleted or restored in the current edit mode. If prRange(2) follows with text on the clipboard, all four reasons are empty, so all four items are enabled and the earlier tips are gone.

That second call shows why the tip has to be written every time and not only on refusal. The menu objects are kept and reused between openings, so a tip from an earlier call would otherwise stay on an item that has since become usable. setRefusal always assigns both properties, which removes that risk. The tip describes the moment of the prRange call, just as the enabled state already does. If the clipboard changes while the menu is open, neither is updated until the next call.

There is one more case in popUp. A user can rest the pointer on a grey item until the tip appears and then press Escape, so the menu closes without the pointer having moved. Qt probably takes the tip down itself in most such cases, but I do not want to depend on that. Calling QToolTip::hideText() after exec returns is cheap and does nothing when no tip is showing. An unknown group still does nothing, because popUp returns before reaching either call.

Callers need no adjustment. The sizing code obtains its menus through s_Pop::menus() and works with the PopupMenus interface, which keeps its signatures. The existing tests check that paste is enabled according to the clipboard text and that the row items are enabled only in mode 2, and both results are unchanged. The one thing code could notice is that toolTip() on a refused action now returns the reason. On an allowed action the tip is set to an empty string, so toolTip() falls back to a form of the item's text, as it does for any action without a tip.

A test should cover three clipboard states with prRange: cleared, holding only an image, and holding text. It should expect two different tips for the first two, and an enabled item for the third. It should also call prRange with mode 1 and then mode 2, and check that the tips on items 7, 9 and 10 no longer equal the refusal sentences after the second call. Comparing with an empty string would be wrong there, because of the fallback in toolTip(). Finally, toolTipsVisible() should be true for the row-edit menu, since the explanations never reach the screen without it.

@@ -3,7 +3,7 @@
  * per group, and popUp shows a group at the pointer until it closes, while a click leaves the
  * item's index in m_iAns. popUp does not clear that index, so a caller resets it to -1 beforehand
  * and can then tell a dismissed menu from a choice. Callers reach the menus through menus(), which
- * prefers an installed replacement.
+ * prefers an installed replacement. An item that prRange greys out says why in its tool tip.
  */
 #include "search/s_Pop.h"
 
@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QToolTip>
 
 namespace search {
 
@@ -30,8 +31,38 @@
     return list;
 }
 
-// The row-edit items that only edit mode 2 allows.
-constexpr int kRowInsert = 7, kRowDelete = 9, kRowRestore = 10, kPaste = 1;
+// The row-edit item that needs text on the clipboard.
+constexpr int kPaste = 1;
+
+// A row-edit item that only edit mode 2 allows, and what its tool tip says in any other mode.
+struct RowItem {
+    int index;
+    const char16_t *refusal;
+};
+
+constexpr RowItem kRowItems[] = {
+    {7, u"今の編集モードでは、行を挿入できません"},
+    {9, u"今の編集モードでは、行を削除できません"},
+    {10, u"今の編集モードでは、行を復活できません"},
+};
+
+// Why the clipboard content cannot be pasted; empty when it can.
+QString pasteRefusal(const QMimeData *clip)
+{
+    if (clip && clip->hasText())
+        return QString();
+    if (!clip || clip->formats().isEmpty())
+        return QStringLiteral("ｸﾘｯﾌﾟﾎﾞ-ﾄﾞが空です");
+    return QStringLiteral("ｸﾘｯﾌﾟﾎﾞ-ﾄﾞの内容が文字ではありません");
+}
+
+// Enables the item when there is no reason against it, else greys it out with the reason as its
+// tool tip. Both are set every time, so no reason is left over from an earlier call.
+void setRefusal(QAction *action, const QString &reason)
+{
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -66,8 +97,8 @@
              texts({u"予定分を全て、受取済みに", u"受取済みを、全て予定に戻す", u"-",
                     u"全て、前年の履歴を参照してセットしなおす", u"-", u"全てﾁｪｯｸｵﾌ (こない予定)",
                     u"全てﾁｪｯｸｵﾝ (来る予定)", u"全てﾁｪｯｸｵﾝ2 (来た)"}));
-    // Separators count, so paste is 1, insert 7, delete 9 and restore 10, as the constants above
-    // say. Moving an item means changing them too.
+    // Separators count, so paste is 1, insert 7, delete 9 and restore 10, as kPaste and kRowItems
+    // above say. Moving an item means changing those too.
     addGroup(RowEdit, QStringLiteral("行編集"),
              texts({u"ｺﾋﾟｰ(&C)", u"貼り付け(&P)", u"下に複写", u"-", u"指定行 編集取消", u"指定範囲の消去", u"-",
                     u"指定行挿入", u"-", u"指定行削除", u"指定行復活"}));
@@ -78,6 +109,8 @@
 {
     auto *menu = new QMenu(title, this);
     menu->setObjectName(title);
+    // Off by default in QMenu. Only a tip that was set is shown, so other items stay without one.
+    menu->setToolTipsVisible(true);
     for (int index = 0; index < items.size(); ++index) {
         QAction *action = items.at(index) == kSeparator ? menu->addSeparator() : menu->addAction(items.at(index));
         action->setData(index);
@@ -107,20 +140,26 @@
 }
 
 // Prepares the row-edit menu and clears the last answer, so it belongs before popUp(RowEdit).
-// Paste needs text on the clipboard.
+// Paste needs text on the clipboard, the row items need edit mode 2. Whatever is refused gets
+// the reason as its tool tip.
 void s_Pop::prRange(std::int16_t iEdt)
 {
     m_iAns = -1;
-    const QMimeData *clip = QApplication::clipboard()->mimeData();
-    item(RowEdit, kPaste)->setEnabled(clip && clip->hasText());
-    for (int index : {kRowInsert, kRowDelete, kRowRestore})
-        item(RowEdit, index)->setEnabled(iEdt == 2);
+    setRefusal(item(RowEdit, kPaste), pasteRefusal(QApplication::clipboard()->mimeData()));
+    for (const RowItem &row : kRowItems) {
+        const QString reason = iEdt == 2 ? QString() : QString::fromUtf16(row.refusal);
+        setRefusal(item(RowEdit, row.index), reason);
+    }
 }
 
 void s_Pop::popUp(int group)
 {
-    if (QMenu *shown = menu(group))
-        shown->exec(QCursor::pos());
+    QMenu *shown = menu(group);
+    if (!shown)
+        return;
+    shown->exec(QCursor::pos());
+    // Escape can close the menu while the pointer rests on a greyed-out item and its tip is up.
+    QToolTip::hideText();
 }
 
 }  // namespace search
